When formatting a JSON or XML document ends in an exception on the background worker, for instance because memory runs out while a slice is being reindented, nothing records that the work is over. `state()` keeps answering `Formatting`, so whoever watches the handle waits for an end that never comes. An exception on the worker should count as a failure like any other: the handle should report `Failed`, and the output written up to then should stay in the spool. Runs that end without an exception should keep their present outcome, output and progress.

The worker is the lambda that `Start` hands to `RunInBackground`. It walks the source with `ForEachSlice`, feeds each slice to the reindenter, writes the result to the spool and stores the progress in `read`. After the walk it calls `Finish`, writes what that yields, and only then stores `Done` or `Failed` in `state`. That store is the last statement of the lambda and the only place where the outcome is published.

Several calls before that store can throw. `Feed` and `Finish` append to `out`, which grows with the indented text, and a long slice with deep nesting can become much larger than its source. Reading and converting a slice probably allocates too. `RunInBackground` documents that what the work throws ends it quietly, so the exception does not bring the process down, but it does skip the store. `Work` starts with `state` at `Formatting`, and no other code here changes it.

Take a source of three slices that end at offsets 1,000,000, 2,000,000 and 3,000,000, and let `Feed` throw `std::bad_alloc` on the second. Today `bytesRead()` stays at 1,000,000 and `state()` answers `Formatting` for as long as the handle lives, although the thread is gone. With the change `bytesRead()` still answers 1,000,000, but `state()` answers `Failed` once the worker has unwound. The spool holds the first slice's output in both cases, because the second slice throws before its `Write`.

I split the worker's body into two members of `Work`. `Format` does the reading, reindenting and writing, and returns whether the result is whole. `Run` calls it inside a `try` block, starts from `whole = false`, and stores the outcome after the block. Both ways out of `Format` therefore reach the same store, and a throw leaves `whole` at false, which maps to `Failed`. The lambda only keeps `work`, `source` and `spool` alive and calls `Run`.

A guard object whose destructor stores the outcome would also work, but it would have to be declared before `out` and told about success at the end, which hides the decision in a destructor. Wrapping the existing lambda body in a `try` would be the smallest step, yet it nests the slice callback one level deeper and mixes the formatting with the publishing. I also don't want to change `RunInBackground` itself: it knows nothing of `state`, and ending quietly is its documented contract. I catch everything rather than only `std::bad_alloc`, because the handle needs an outcome whatever the type of the exception.

The memory ordering has to survive the move. `faulted()` and `faultLine()` read the reindenter without a lock, which is safe only because the release store in `state` comes after the worker's last use of it. `Run` stores after `Format` has returned or unwound, so no reindenter call can follow the store. A side benefit is that `out` is a local of `Format`, so its memory is released before the outcome becomes visible.

One consequence is worth stating. After an exception `faulted()` and `faultLine()` used to give false and 0, because `state()` never left `Formatting`; now they read the reindenter as the throw left it. They return a plain bool and an integer, so the read is safe, and the class documents their answers as meaningful only once `Done`. I say in the comment above them that the worker may have returned or thrown.

The other paths keep their order of calls. A failed write or a cancel still makes the callback return false, `Finish` still runs afterwards, and its output is still written only if the earlier writes succeeded. For a readable source such as `{"a":1}` with working writes and no cancel, `ForEachSlice` returns true, `written` stays true and the outcome is `Done`, as before. If the handle is destroyed midway, `cancelled` is set and the outcome is `Failed`, also as before, though no handle is left to read it.

A test should pin down the throwing path by making an allocation fail on the worker after the first slice, then waiting with a time limit for `state()` to become `Failed` and checking that the spool still holds the first slice's output. That needs a replaceable allocator in the test program, so whether one is available there still has to be checked. Beside it, I want a small document that ends in `Done` with its complete output, and a source that cannot be read, which should end in `Failed`; these two guard the outcomes that must not move.

@@ -2,8 +2,8 @@
  * Reindents a source text on a background worker and appends the output to a shared spool, and
  * picks a document's markup. The handle and its worker share one Work, captured by shared pointer,
  * so the Work outlives the handle until the worker returns. The worker publishes progress in read,
- * then its outcome in state with release ordering after the reindenter's last call; acquire loads
- * of state guard reading the reindenter.
+ * then its outcome in state, even when an exception ends it, with release ordering after the
+ * reindenter's last call; acquire loads of state guard reading the reindenter.
  */
 #include "viewer/FormattedText.h"
 
@@ -15,6 +15,11 @@
 
 struct FormattedText::Work {
   Work(Markup markup, std::string indent) : reindenter(markup, std::move(indent)) {}
+  // The worker's whole run: formats, then publishes the outcome, also when Format throws.
+  void Run(const FileText& source, StreamSpool& spool);
+  // True when every slice was read, every write done and nothing cancelled the work.
+  bool Format(const FileText& source, StreamSpool& spool);
+
   Reindenter reindenter;  // the worker's
   std::atomic<bool> cancelled{false};
   std::atomic<uint64_t> read{0};
@@ -24,28 +29,37 @@
 std::unique_ptr<FormattedText> FormattedText::Start(const FileText& source, Markup markup, std::string indent,
                                                     std::shared_ptr<StreamSpool> spool) {
   auto work = std::make_shared<Work>(markup, std::move(indent));
-  const bool started = RunInBackground([work, source, spool] {
-    std::string out;
-    bool written = true;
-    const bool read = ForEachSlice(source, work->cancelled, [&](const FileLines& lines, uint64_t, uint64_t end) {
-      out.clear();
-      work->reindenter.Feed(lines.utf8(), out);
-      written = spool->Write(out);
-      work->read.store(end, std::memory_order_relaxed);
-      // False stops ForEachSlice: a spool write failed or the handle was destroyed.
-      return written && !work->cancelled.load(std::memory_order_relaxed);
-    });
-    // Finish runs even after a failure or cancel, but its write counts only if every earlier one
-    // succeeded.
-    out.clear();
-    work->reindenter.Finish(out);
-    written = written && spool->Write(out);
-    // Done needs every slice read, every write done and no cancel; anything else is Failed.
-    const bool whole = read && written && !work->cancelled.load(std::memory_order_relaxed);
-    work->state.store(whole ? State::Done : State::Failed, std::memory_order_release);
-  });
+  const bool started = RunInBackground([work, source, spool] { work->Run(source, *spool); });
   if (!started) return nullptr;
   return std::unique_ptr<FormattedText>(new FormattedText(std::move(work)));
+}
+
+void FormattedText::Work::Run(const FileText& source, StreamSpool& spool) {
+  bool whole = false;
+  try {
+    whole = Format(source, spool);
+  } catch (...) {
+    // RunInBackground would end it quietly and leave state at Formatting: it is a failure instead.
+  }
+  state.store(whole ? State::Done : State::Failed, std::memory_order_release);
+}
+
+bool FormattedText::Work::Format(const FileText& source, StreamSpool& spool) {
+  std::string out;
+  bool written = true;
+  const bool readable = ForEachSlice(source, cancelled, [&](const FileLines& lines, uint64_t, uint64_t end) {
+    out.clear();
+    reindenter.Feed(lines.utf8(), out);
+    written = spool.Write(out);
+    read.store(end, std::memory_order_relaxed);
+    // False stops ForEachSlice: a spool write failed or the handle was destroyed.
+    return written && !cancelled.load(std::memory_order_relaxed);
+  });
+  // Finish runs even after a failure or cancel, but writes only if every earlier write succeeded.
+  out.clear();
+  reindenter.Finish(out);
+  written = written && spool.Write(out);
+  return readable && written && !cancelled.load(std::memory_order_relaxed);
 }
 
 // Only signals the worker, which stops at its next slice boundary.
@@ -53,7 +67,7 @@
 
 FormattedText::State FormattedText::state() const { return work_->state.load(std::memory_order_acquire); }
 uint64_t FormattedText::bytesRead() const { return work_->read.load(std::memory_order_relaxed); }
-// The reindenter is read only once the worker is done with it.
+// The reindenter is read only once the worker is done with it, whether it returned or threw.
 bool FormattedText::faulted() const { return state() != State::Formatting && work_->reindenter.faulted(); }
 uint64_t FormattedText::faultLine() const { return state() != State::Formatting ? work_->reindenter.faultLine() : 0; }
 
